In the panel tests, the steps that type a cage count and confirm it with Return are hard to read. One pairs box numbers with texts through a shifted list index, and the control dialog's steps repeat a long widget lookup. Each step should plainly state box and count, with the same checks.

Two tests fill numbered count boxes, and each does it in its own awkward way. The one that works on the form puts the texts "20", "5", "2" and "12" in a QStringList called typed, then loops i from 1 to 4 and reads typed[i - 1]. The one that works in the control data dialog calls typeAndEnter three times, each time with a full findChild expression for txtMortality1, txtMortality2 or txtMortality3. In both, the facts that matter are a box number and a count, and they are buried in index arithmetic or lookup code.

I want one small function, enterCount, that takes the widget holding the boxes, the box number and the text. It builds the name from "txtMortality%1" and passes the box to typeAndEnter, so the keystrokes are unchanged. Taking a QWidget reference lets the same function serve the form and the dialog, since both use the same box names. It will be a free function, which the dialog steps can call from a lambda that captures nothing. Keeping the loop and only renaming its variables would leave the shifted index in place, and a helper for the dialog alone would leave two styles for the same action.

For example, when i is 3, the present loop looks up txtMortality3 and types typed[2], which is "2". The new line is enterCount(*form, 3, QStringLiteral("2")), which reaches the same box with the same text. In the dialog, box 2 still receives "3", and the check for "= 15.0%" stays between the second and third counts, because it belongs to the state after box 2 is confirmed.

The order of entry matters: the form test expects the focus on btnControlData after the fourth count, and the dialog test expects it on the accept button after the third. I therefore keep the calls in ascending box order. The existing comparison with MortalityCounts{20, 5, 2, 12} already pins down that each count lands in its own field, so no new check is needed. A missing box still gives typeAndEnter a null pointer, as it does today.

@@ -77,6 +77,12 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types a count into box i (from 1) of the cage boxes in `host` and confirms it with Return.
+static void enterCount(QWidget &host, int i, const QString &count)
+{
+    typeAndEnter(host.findChild<QLineEdit *>(QStringLiteral("txtMortality%1").arg(i)), count);
+}
+
 // Each caption names its box, left of it on its row; each result stands on the row of its count.
 static void checkCountRows(QWidget *host, int counts)
 {
@@ -211,9 +217,10 @@
         QVERIFY(form->child<QLabel>(QStringLiteral("lblMortalityWarning"))->isVisible()); // no control data
         form->set.ControlData = {20, 0, 2, 2};
         form->mortality->ShowMortality();
-        const QStringList typed = {"20", "5", "2", "12"};
-        for (int i = 1; i <= 4; ++i)
-            typeAndEnter(form->child(QStringLiteral("txtMortality%1").arg(i)), typed[i - 1]);
+        enterCount(*form, 1, QStringLiteral("20"));
+        enterCount(*form, 2, QStringLiteral("5"));
+        enterCount(*form, 3, QStringLiteral("2"));
+        enterCount(*form, 4, QStringLiteral("12"));
         QCOMPARE(form->set.Slides[1].Cage, (MortalityCounts{20, 5, 2, 12}));
         QCOMPARE(QApplication::focusWidget(), form->child<QWidget>(QStringLiteral("btnControlData")));
         QCOMPARE(form->label(QStringLiteral("lblMortality5")), QStringLiteral("= 25.00%"));
@@ -270,10 +277,10 @@
         withControlDialog([](frmControlData &dialog) {
             auto *accept = dialog.findChild<QPushButton *>(QStringLiteral("btnAccept"));
             QVERIFY(!accept->isEnabled());
-            typeAndEnter(dialog.findChild<QLineEdit *>(QStringLiteral("txtMortality1")), QStringLiteral("20"));
-            typeAndEnter(dialog.findChild<QLineEdit *>(QStringLiteral("txtMortality2")), QStringLiteral("3"));
+            enterCount(dialog, 1, QStringLiteral("20"));
+            enterCount(dialog, 2, QStringLiteral("3"));
             QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblMortality4"))->text(), QStringLiteral("= 15.0%"));
-            typeAndEnter(dialog.findChild<QLineEdit *>(QStringLiteral("txtMortality3")), QStringLiteral("2"));
+            enterCount(dialog, 3, QStringLiteral("2"));
             QCOMPARE(QApplication::focusWidget(), accept);
             checkCountRows(&dialog, 3);
             accept->click();
